A text that is too long loses its end without a word. This happens when a hotkey stores the clipboard in a memory, when that shortened memory is recalled to the clipboard, and when the finishing press copies the pad's text. The user finds out only when a paste turns out incomplete.

Please play the Windows warning sound in these cases, so that it can be told from the plain beep for a press that failed. The shortened text should still be stored or copied as it is today, and the pad should still close. Texts that fit stay silent.

The hotkeys move text through two limited stores. A memory keeps at most MEMORY_TEXT_MAX bytes, which is 65535, and the pad's copy goes through padTextBuffer, which keeps at most PAD_TEXT_CAPACITY - 1 bytes, which is 32767. When a text is longer, the code shortens it and carries on as if everything had gone well. In setMemory the only thing that follows storeSpare is refreshMemoryRow, and in toggleClipboardPad the size n is simply clamped before the copy.

The need is a signal, not a larger limit. MessageBeep(MB_OK) already means that a press achieved nothing, for example when writeClipboardText returns false. A shortened text is a different outcome, because the press did its work but part of the text is gone. If I used the same beep, the user could think that the memory was left alone. I therefore use MB_ICONWARNING, wrapped in a small soundTextCut function so that the three callers agree on it.

For a store, the comparison is already available. The clipboard read has room for MEMORY_CAPACITY bytes, which is one more than a memory keeps, so text->byteCount exceeds memorySize exactly when storeSpare had to drop something. Take a clipboard text of 70000 ASCII characters: byteCount is 65536 and the memory ends up with 65535 bytes. Today that passes silently; with the new check 65535 < 65536 holds and the warning sounds. A text of exactly 65535 bytes gives equal sizes and stays silent, and so does an empty text.

The warning at the store can be missed, and the harm comes later, when the memory is pasted. So getMemory should warn as well. The size alone cannot tell it: a memory of 65535 bytes may be a shortened text or one that just fits. I keep a memoryCut flag for each digit, set on each store to the result of the comparison, so a later text that fits resets it. The flag is read only for a memory that is not empty, so a cleared memory cannot trigger the warning. I still have to check that no other file stores into the bank through storeSpare, since such a store would leave the flag stale.

In getMemory the two sounds must exclude each other. If the clipboard write fails, the plain beep is the right answer, because nothing was recalled and the shortness of the text is irrelevant. Only a successful write of a memory marked in memoryCut gets the warning. I take the result of writeClipboardText into a local, which makes the two branches easy to read and leaves its arguments as they are.

The pad can lose text in two ways. First, another program may set more text than the box itself would accept, and getControlTextW reads at most 32767 units of it. Its result cannot show whether more was there. I ask the box with WM_GETTEXTLENGTH through sendControlMessage and compare that length with units.size(). For a box holding 40000 units, the read gives 32767 and 40000 > 32767 marks the text as cut; today nothing notices it.

Second, the units may fit while their bytes do not. In a system code page with two bytes per Japanese character, 20000 such characters are well within the unit limit but convert to 40000 bytes, and n is clamped to 32767. The Unicode form on the clipboard is complete, yet a program that pastes CF_TEXT gets a shortened text. I count this as cut too, by setting the flag where the clamp takes effect.

I considered reading one unit more from the box, as the memories do with their bytes, and trimming it afterwards. That would change what is read, and the surplus unit of the user's text would need care when the copies are wiped. Asking for the length leaves the read untouched. I also considered keeping the pad open when its text is cut, since the rest of the text goes with the window. That would change what the finishing press does, and with such a text each further press would meet the same limit, so the pad could never be closed this way.

The order in the pad matters. The warning comes after the write has succeeded and after endDialog and padOpen = 0, so a failed write gives only the plain beep and the pad stays with its text. MessageBeep does not wait for the sound to finish, so it does not hold up the hotkey. A held recall key may repeat the warning with each repeat, which seems acceptable, because each repeat is another recall of the same shortened text.

Tests should pin the boundary: 65535 bytes stored silently, 65536 with a warning, and the same warning on recall. A shorter text stored in the same memory should then recall silently. For the pad, a text set past the limit should warn, close the pad and still put the first 32767 units on the clipboard. Whether the sound can be observed in the present tests has to be checked; the stored and copied texts should be the same as before in any case.

@@ -24,6 +24,17 @@
 // depth a box-opening press only beeps.
 constexpr int MESSAGE_BOX_DEPTH_MAX = 16;
 int messageBoxDepth;
+
+// Whether memory d's last store lost the end of its text. The size alone
+// cannot tell: a text that just fits fills a memory as far as a cut one. Read
+// only for a memory that is not empty, so clearing one need not reset it.
+bool memoryCut[MEMORY_COUNT];
+
+// The plain beep says that a press did nothing. This one says that it did its
+// work, but that only the beginning of the text was kept.
+void soundTextCut() {
+    MessageBeep(MB_ICONWARNING);
+}
 
 // Once a pad or box opened by a hotkey is gone, the user goes on where they
 // were; a window that has gone or hidden meanwhile is left to the platform.
@@ -103,6 +114,10 @@
     storeSpare(memoryBank, d, text->byteCount, text->unitCount, text->privateText,
                clipboardLocale(text->locale), systemLocale(), encodeAnsi, decodeAnsi);
     refreshMemoryRow(d);
+    // The read had room for one byte more than a memory keeps, so a memory
+    // with fewer bytes than were read has lost the end of its text.
+    memoryCut[d] = memorySize(memoryBank, d) < text->byteCount;
+    if (memoryCut[d]) soundTextCut();
 }
 
 void getMemory(int d) {
@@ -112,9 +127,15 @@
         // table shows, whatever keyboard is active at the paste. A private
         // text goes with the marks its source put on it.
         std::string_view bytes(memoryText(memoryBank, d), memorySize(memoryBank, d));
-        if (!writeClipboardText(bytes, memoryUnicodeText(memoryBank, d),
-                                memoryLocale(memoryBank, d).lcid, isMemoryPrivate(memoryBank, d)))
+        const bool written =
+            writeClipboardText(bytes, memoryUnicodeText(memoryBank, d),
+                               memoryLocale(memoryBank, d).lcid, isMemoryPrivate(memoryBank, d));
+        // The store may be long ago, and the paste is where a missing end
+        // does harm: a cut text warns again at each recall.
+        if (!written)
             MessageBeep(MB_OK);
+        else if (memoryCut[d])
+            soundTextCut();
         return;
     }
     showNestedBox([d] { showEmptyMemoryBox(d); });
@@ -133,14 +154,22 @@
         return;
     }
     // The box may hold more than the buffer when another program set its
-    // text; only what the buffer keeps is read. The exact text goes beside
-    // its form in the system's code page, tagged with the system's locale
-    // rather than the keyboard's.
+    // text; only what the buffer keeps is read, and the box's own count tells
+    // whether that was all of it. The exact text goes beside its form in the
+    // system's code page, tagged with the system's locale rather than the
+    // keyboard's.
+    const LRESULT held = sendControlMessage(padWindow, IDC_PAD_TEXT, WM_GETTEXTLENGTH, 0, 0);
     std::wstring units = getControlTextW(padWindow, IDC_PAD_TEXT, PAD_TEXT_CAPACITY - 1);
+    bool cut = held > static_cast<LRESULT>(units.size());
     std::string text = wideToAnsi(units.c_str(), static_cast<int>(units.size()));
     size_t n = text.find('\0');
     if (n == std::string::npos) n = text.size();
-    if (n > PAD_TEXT_CAPACITY - 1) n = PAD_TEXT_CAPACITY - 1;
+    // Where a character takes several bytes, the bytes can outgrow the buffer
+    // although the units fit.
+    if (n > PAD_TEXT_CAPACITY - 1) {
+        n = PAD_TEXT_CAPACITY - 1;
+        cut = true;
+    }
     std::memcpy(padTextBuffer, text.data(), n);
     padTextBuffer[n] = '\0';
     // The pad goes only once its text is safe on the clipboard; otherwise it
@@ -158,6 +187,8 @@
     }
     endDialog(padWindow, 0);
     padOpen = 0;
+    // Last, so that a write that failed gives the plain beep alone.
+    if (cut) soundTextCut();
 }
 
 }  // namespace
